The overlay painter tests mostly show that something is drawn, and say too little about where it lands. A text could ignore its alignment, a line could run past its end points and a fill could be one row too tall without a check failing. Please have the tests pin down where texts, lines, fills and the lossy notice icon end up, that later items cover earlier ones, and that a line keeps its dark edge on a white panel. These overlays are read over medical pictures, so a misplaced or unreadable one matters. The painter itself should not change.

The present checks mostly ask whether a colour is present. The text test ends by requiring more than 40 dark pixels, which is a count over the whole image and says nothing about position. The line test samples column 100 and compares it with the line colours and the background. The fill test reads two pixels, (60, 169) and (60, 172). All of these are useful, but a painter that puts the right colours in slightly wrong places can pass them.

The fill shows the gap most clearly. Its box is {40, 168, 100, 3}, so it should cover columns 40 to 139 and rows 168 to 170. The two samples show that row 169 is filled and that row 172 is black, but row 171 is not examined. A fill that is four rows tall, or one that starts at column 50, passes today. If I ask for the bounding rectangle of the fill colour, the four-row version gives a height of 4 instead of 3 and fails, and the version starting at column 50 gives a left edge of 50 instead of 40.

I therefore want a helper that returns the bounds of the pixels passing a predicate, in the same shape as countPixels. It starts from a default QRect and unites it with a 1 x 1 rectangle for each match, so it stays null when nothing matches. I name it boundsOf. Its parameter is a std::function, so I include the functional header directly and do not rely on another header to bring it in. For the fill I also require a count of 300, because bounds alone would accept a hollow frame.

For text I cannot name exact pixels, since the glyph shapes depend on the font installed on the machine. What I can state is which part of the box the glyphs belong to. With a 300 x 200 box and the short text "level 40", left and top alignment should keep the cyan pixels in the upper left quarter, and right and bottom alignment in the lower right one. Centred text should stay within a 150 x 100 area in the middle. The font is meant to stay small, probably at most 15 pixels at this window size, so eight characters should fit well within 150 columns.

QRect::contains returns false for a null rectangle, so the same assertion also fails when no glyph is found, and a separate emptiness check is unnecessary. I run the three alignments on the white background and on the dark one, QColor(24, 24, 32), which the line test already uses. The painter is documented as keeping text readable over light and dark host panels, so both backgrounds belong in the case. Comparing against a stored reference image would be stricter, but it would tie the test to one font and one rasteriser.

The line test already holds both lines and both backgrounds, so the end points fit inside its loop. The lines run from x = 20 to x = 200. I compare columns 24 and 196 with column 100, whose exact colour is asserted just above, and I require the background at columns 10 and 210. The margin is deliberate: the pen's cap style and the wider under-stroke may add a few pixels beyond the end points, and I do not want to fix that detail. A line drawn to x = 220 passes today, because only column 100 is sampled, but it fails at column 210.

The under-stroke needs its own case on white. The painter's header promises lines over a dark under-stroke, yet the line test checks only the line colour and the background away from the lines. White is (255, 255, 255) and the gesture colour is (255, 0, 0), so any blend of the two keeps red at about 255. A red value below 240 must therefore come from something darker. The line is 180 pixels long, so an edge along its full length on even one side gives more than the 150 such pixels I ask for. I count over the whole image and not per side, because the rasteriser may place the extra width unevenly.

The icon is checked only around (142, 2), so a painter that ignored the coordinates and always drew there would pass. I place a second icon at (10, 60) in the same list and require its 16 x 16 square to match the first one. That position lies outside the area the existing loop scans, which covers columns 130 to 169 and rows 0 to 29, so the count of changed pixels keeps its meaning. It also stays clear of the fill.

OverlayList is documented as being in drawing order, which I pin down with two overlapping fills. The point (100, 65) lies in both. With kDim last it should be (0, 96, 128), and with kDownload last it should be (0, 0, 128). Drawing the same pair in both orders matters, because a painter that sorted items by some fixed rule could satisfy one order by luck. I also sample a point that lies only in the earlier fill each time, so that covering is not confused with replacing.

I leave out what the painter does with a line break in a single-line text, because the declarations do not settle it and a test would only guess. All existing assertions stay as they are. The new ones rest on the declared boxes, coordinates, alignments and order, so they should hold for the painter as it stands, although the text areas still depend on the font size being as small as I expect.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace v3d;
 
@@ -31,6 +33,15 @@
     return n;
 }
 
+// The smallest rectangle around the pixels passing the test; null when none passes.
+QRect boundsOf(const QImage& image, const std::function<bool(const QColor&)>& test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Loose thresholds so that antialiased glyph pixels still count as the cyan text colour or as its
 // dark edging.
 bool cyanish(const QColor& c) { return c.red() < 90 && c.green() > 180 && c.blue() > 180; }
@@ -48,6 +59,27 @@
     EXPECT_GT(countPixels(image, dark), 40);
 }
 
+TEST(OverlayPainter, TextLandsWhereItsAlignmentPutsIt) {
+    for (const QColor& background : {QColor(Qt::white), QColor(24, 24, 32)}) {
+        const auto glyphs = [&](unsigned align) {
+            const OverlayList list{OverlayText{"level 40", {0, 0, 300, 200}, align, true,
+                                               overlay_colour::kText}};
+            return boundsOf(paintOn(background, list), cyanish);
+        };
+        // No rectangle contains a null one, so each check also fails when no glyph is drawn.
+        EXPECT_TRUE(QRect(0, 0, 150, 100).contains(glyphs(ALIGN_LEFT | ALIGN_TOP)));
+        EXPECT_TRUE(QRect(150, 100, 150, 100).contains(glyphs(ALIGN_RIGHT | ALIGN_BOTTOM)));
+        EXPECT_TRUE(QRect(75, 50, 150, 100).contains(glyphs(ALIGN_HCENTRE | ALIGN_VCENTRE)));
+    }
+}
+
+TEST(OverlayPainter, LinesHaveADarkEdgeOnAWhitePanel) {
+    OverlayList list{OverlayLine{20, 50, 200, 50, 2, overlay_colour::kGesture}};
+    // The panel and the line both have full red, so a lower red comes from the under-stroke.
+    const auto edge = [](const QColor& c) { return c.red() < 240; };
+    EXPECT_GT(countPixels(paintOn(Qt::white, list), edge), 150);
+}
+
 TEST(OverlayPainter, LinesKeepTheirColourAtTheirCentre) {
     OverlayList list{OverlayLine{20, 50, 200, 50, 2, overlay_colour::kGesture},
                      OverlayLine{20, 100, 200, 100, 1, overlay_colour::kDim}};
@@ -58,16 +90,27 @@
         EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 96, 128));
         EXPECT_EQ(image.pixelColor(100, 150), background);
+        // Both lines run from x = 20 to x = 200; the margins leave room for the end caps.
+        for (int y : {50, 100}) {
+            EXPECT_EQ(image.pixelColor(24, y), image.pixelColor(100, y));
+            EXPECT_EQ(image.pixelColor(196, y), image.pixelColor(100, y));
+            EXPECT_EQ(image.pixelColor(10, y), background);
+            EXPECT_EQ(image.pixelColor(210, y), background);
+        }
     }
 }
 
 TEST(OverlayPainter, FillsAndTheLossyNoticeIcon) {
     OverlayList list{OverlayFill{{40, 168, 100, 3}, overlay_colour::kDownload},
-                     OverlayIcon{142, 2, kLossyNoticeBitmap}};
+                     OverlayIcon{142, 2, kLossyNoticeBitmap}, OverlayIcon{10, 60, kLossyNoticeBitmap}};
     const QImage image = paintOn(Qt::black, list);
     // Row 169 lies within the three-row fill starting at 168; row 172 is below it and stays black.
     EXPECT_EQ(image.pixelColor(60, 169), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(60, 172), QColor(Qt::black));
+    // The fill covers its 100 x 3 box completely and nothing beyond it.
+    const auto fillColour = [](const QColor& c) { return c == QColor(0, 0, 128); };
+    EXPECT_EQ(boundsOf(image, fillColour), QRect(40, 168, 100, 3));
+    EXPECT_EQ(countPixels(image, fillColour), 300);
     const QImage& icon = lossyNoticeIcon();
     EXPECT_EQ(icon.size(), QSize(16, 16));
     // The icon's body is drawn inside its 16 x 16 square and nowhere else.
@@ -81,6 +124,20 @@
                 EXPECT_TRUE(x >= 142 && x < 158 && y >= 2 && y < 18) << x << "," << y;
             }
     EXPECT_GT(changed, 60);
+    // The second icon is the same picture at its own position.
+    EXPECT_TRUE(image.copy(10, 60, 16, 16) == image.copy(142, 2, 16, 16));
+}
+
+TEST(OverlayPainter, LaterItemsCoverEarlierOnes) {
+    const OverlayFill download{{40, 50, 100, 20}, overlay_colour::kDownload};
+    const OverlayFill dim{{90, 60, 100, 20}, overlay_colour::kDim};
+    // (100, 65) lies in both fills, (50, 55) only in download and (180, 75) only in dim.
+    const QImage dimLast = paintOn(Qt::black, OverlayList{download, dim});
+    EXPECT_EQ(dimLast.pixelColor(100, 65), QColor(0, 96, 128));
+    EXPECT_EQ(dimLast.pixelColor(50, 55), QColor(0, 0, 128));
+    const QImage downloadLast = paintOn(Qt::black, OverlayList{dim, download});
+    EXPECT_EQ(downloadLast.pixelColor(100, 65), QColor(0, 0, 128));
+    EXPECT_EQ(downloadLast.pixelColor(180, 75), QColor(0, 96, 128));
 }
 
 TEST(OverlayPainter, FontStaysReadableInSmallWindows) {
